Draw ignores most of the mip chain of a cube or volume texture. Texture::Mipmaps promises that Texels holds the whole chain with level 0 first, but only a 2D texture gets its smaller levels. A shader test that samples level 1 of a mipmapped cube or volume silently reads level 0, so it can pass or fail for the wrong reason. All three texture kinds should be sampled from the chain the test supplies. A mipmapped texture of any kind whose Texels are too short for its chain should make Draw fail with an Error naming the unit and the sizes.

MakeTexture treats the Mipmaps flag differently depending on the texture kind. The 2D branch runs a loop that uploads a level, advances the float offset, halves the width and height, and stops at 1 x 1. The cube branch uploads six faces at level 0 and sets GL_TEXTURE_MAX_LEVEL to 0. The volume branch makes a single glTexImage3D call at level 0 and sets the same cap.

The minification filter, however, is chosen from t.Mipmaps alone, before the code branches on the kind. A mipmapped cube therefore gets GL_NEAREST_MIPMAP_NEAREST, as if its levels existed, while the cap of 0 makes GL clamp any level of detail back to level 0. The texture is complete and no GL error is raised, so nothing tells the test author that the rest of Texels is never read.

The declaration of Texture makes no exception for kinds: when Mipmaps is set, Texels holds the whole chain, level 0 first. A test author who follows it for a cube gets a wrong sample instead of a complaint. That is bad in a harness whose results are used to judge the shader translator, because a correct explicit-lod lookup looks broken, and a lookup that drops its lod looks correct.

Take a 2 x 2 cube with Mipmaps set, where level 0 is red on each face and level 1 is green. Level 0 takes 2 * 2 * 4 * 6 = 96 floats and level 1 takes 24, so Texels has 120 floats. Under the present lines a lookup at lod 1 returns red, because only the first 96 floats are uploaded. With the new lines the 24 floats at offset 96 become level 1, GL_TEXTURE_MAX_LEVEL is 1, and the same lookup returns green.

A volume shows the part that the 2D loop cannot cover, namely the depth. For 4 x 4 x 2 the levels are 4x4x2, 2x2x1 and 1x1x1, which take 128, 16 and 4 floats at offsets 0, 128 and 144. Today only the first 128 floats reach GL. Afterwards all 148 do, and the cap becomes 2.

I could copy the 2D loop into the other two branches, but then three loops would each carry their own halving and offset arithmetic, and the length check would need a fourth. Instead I compute the chain once in MipLevels, which returns the dimensions, offset and float count of each level. The branches then differ only in the GL call they make. That also lets me set GL_TEXTURE_MAX_LEVEL once, from the number of levels, rather than separately in every branch.

Calling glGenerateMipmap for cubes and volumes would be shorter, but it would be wrong here. The caller supplies the levels, and a test usually wants distinct colours per level so that it can tell which one was sampled. Generated levels would average level 0 and discard what the test wrote.

The cube layout needs a decision, because a chain of faces can be ordered by face or by level. The phrase "level 0 first" settles it: all six faces of level 0 come first, then all six faces of level 1, and so on. This also agrees with the present face offsets, which place face f at face * f from the start of Texels. For a cube without mipmaps the offsets are therefore exactly what they are now.

The stop condition has to include depth, otherwise a 1 x 1 x 4 volume would end after one level and leave its chain incomplete. For 2D and cube textures I hold the depth at 1 and ignore t.Depth, so a stray Depth on a 2D texture cannot lengthen the loop. For a 2D texture the new loop produces the same sequence as the old one; the 4 x 2 example still has offsets 0, 32 and 40.

Uploading more levels makes the length of Texels matter more. A cube or volume that sets Mipmaps but supplies only level 0 works today because the flag has almost no effect, and after this change its smaller levels would have no data behind them. The existing comment in the 2D branch already admits that the size is not checked. I want Draw to refuse such a texture with a clear Error instead of sampling texels that the test never wrote.

One alternative is to upload only the levels that fit and cap the texture there. I reject it because it brings back the silence I am trying to remove: a test with one missing level would again sample a different level than it asked for. For the 2 x 2 cube with only 96 floats, Draw now returns Ok false, and the message says that the chain needs 120 floats and that Texels holds 96.

The check sits in Draw after translation and before the first call to Compile. At that point Draw has created no program, buffer or texture, so it can return directly without any cleanup. A translation that gives no source is still reported first, and res.VSText and res.PSText are already filled for a failing test to print. CheckChain accepts Texels that are longer than the chain, and it looks only at mipmapped textures, because the upload of the others does not change.

The callers that matter are the shader tests, which build a DrawSetup and pass it to Draw. Nothing in the interface changes for them, and a mipmapped 2D texture with a full chain uploads the same levels from the same offsets as before. A mipmapped cube or volume with a full chain now samples its smaller levels, which is the purpose of the work. It still has to be checked whether any existing test sets Mipmaps with a short Texels, since such a test would now fail with the new Error.

Tests should pin down an explicit-lod lookup on a mipmapped cube with one colour per level, preferably with a different colour on each face of level 1, so that a mistake in the face offsets shows up. A volume whose depth differs from its width, such as 4 x 4 x 2, would confirm that the depth is halved and that the offsets follow it. One more case should pass a chain that is one float short and expect Ok to be false with an Error naming the unit. An existing mipmapped 2D test, if there is one, already guards the behaviour that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the shtest GL runner. HaveGL makes a hidden 16 x 16 window and a 3.3 core context
  * once, and they stay current for the rest of the process. Draw parses both programs, translates
- * them to GLSL, compiles and links, and fills the constant blocks, samplers and fixup uniforms. It
+ * them to GLSL, refuses a mipmapped texture whose Texels are too short for its chain, compiles and
+ * links, and fills the constant blocks, samplers and fixup uniforms. It
  * then builds the textures, the float colour targets and an optional depth target, draws a
  * four-vertex strip and reads the results back. Every GL object Draw made is deleted before it
  * returns, on the success path and after a GL error alike.
@@ -79,6 +80,44 @@
   return buf;
 }
 
+// One level of a texture and its place in Texels.
+struct MipLevel {
+  int W, H, D;     // D is 1 unless the texture is a volume
+  size_t Offset;   // index of the level's first float
+  size_t Floats;   // size of the level; for a cube all six faces together
+};
+
+// The levels that Texels describes, level 0 first: only level 0 without mipmaps, otherwise the
+// chain down to the level where every dimension is 1. A 2 x 2 cube has levels of 96 and 24 floats;
+// a 4 x 4 x 2 volume has 4x4x2, 2x2x1 and 1x1x1 at float offsets 0, 128 and 144.
+std::vector<MipLevel> MipLevels(const Texture &t) {
+  const size_t faces = t.Type == Texture::Cube ? 6 : 1;
+  int w = t.Width, h = t.Height, d = t.Type == Texture::Volume ? t.Depth : 1;
+  size_t off = 0;
+  std::vector<MipLevel> levels;
+  for (;;) {
+    const size_t floats = size_t(w) * h * d * 4 * faces;
+    levels.push_back({w, h, d, off, floats});
+    if (!t.Mipmaps || (w == 1 && h == 1 && d == 1)) break;
+    off += floats;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    d = d > 1 ? d / 2 : 1;
+  }
+  return levels;
+}
+
+// Returns an empty string when the texture can be uploaded, or the error text when it is mipmapped
+// and Texels ends before the last level does.
+std::string CheckChain(const Texture &t) {
+  if (!t.Mipmaps) return "";
+  const MipLevel last = MipLevels(t).back();
+  const size_t need = last.Offset + last.Floats;
+  if (t.Texels.size() >= need) return "";
+  return "texture on unit " + std::to_string(t.Unit) + ": the mip chain needs " + std::to_string(need) +
+         " floats, Texels holds " + std::to_string(t.Texels.size());
+}
+
 // Nearest filtering and edge clamping make each sample return a single texel. The texture is left
 // bound on unit t.Unit, which stays the active unit.
 GLuint MakeTexture(const Texture &t) {
@@ -87,6 +126,10 @@
   glActiveTexture(GLenum(GL_TEXTURE0 + t.Unit));
   GLenum target = t.Type == Texture::Cube ? GL_TEXTURE_CUBE_MAP : t.Type == Texture::Volume ? GL_TEXTURE_3D : GL_TEXTURE_2D;
   glBindTexture(target, tex);
+  const std::vector<MipLevel> levels = MipLevels(t);
+  // Capping MAX_LEVEL at the last level uploaded keeps the texture complete; a texture without
+  // mipmaps gets 0.
+  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()) - 1);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, t.Mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -94,32 +137,24 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   if (t.Type == Texture::Tex2D) {
     // For a 4 x 2 mipmapped texture the levels are 4x2, 2x1 and 1x1, at float offsets 0, 32 and
-    // 40, and the loop ends with level 2. Texels must hold the whole chain; its size is not
-    // checked.
-    int w = t.Width, h = t.Height, level = 0;
-    size_t off = 0;
-    for (;;) {
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, t.Texels.data() + off);
-      off += size_t(w) * h * 4;
-      if (!t.Mipmaps || (w == 1 && h == 1)) break;
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-      level++;
+    // 40.
+    for (size_t i = 0; i < levels.size(); i++)
+      glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA32F, levels[i].W, levels[i].H, 0, GL_RGBA, GL_FLOAT,
+                   t.Texels.data() + levels[i].Offset);
+  } else if (t.Type == Texture::Cube) {
+    // The six faces of a level sit one after another in Texels, in the order of the GL face enums
+    // starting at +X. The next level begins after the sixth face.
+    for (size_t i = 0; i < levels.size(); i++) {
+      const size_t face = levels[i].Floats / 6;
+      for (int f = 0; f < 6; f++)
+        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), GLint(i), GL_RGBA32F, levels[i].W, levels[i].H, 0,
+                     GL_RGBA, GL_FLOAT, t.Texels.data() + levels[i].Offset + face * f);
     }
-    // Capping MAX_LEVEL at the last level uploaded keeps the texture complete; a texture without
-    // mipmaps gets 0.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
-  } else if (t.Type == Texture::Cube) {
-    // The six faces sit one after another in Texels, each Width * Height * 4 floats, in the order
-    // of the GL face enums starting at +X.
-    size_t face = size_t(t.Width) * t.Height * 4;
-    for (int f = 0; f < 6; f++)
-      glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGBA32F, t.Width, t.Height, 0, GL_RGBA,
-                   GL_FLOAT, t.Texels.data() + face * f);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
   } else {
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA32F, t.Width, t.Height, t.Depth, 0, GL_RGBA, GL_FLOAT, t.Texels.data());
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The depth halves from level to level together with the width and height.
+    for (size_t i = 0; i < levels.size(); i++)
+      glTexImage3D(GL_TEXTURE_3D, GLint(i), GL_RGBA32F, levels[i].W, levels[i].H, levels[i].D, 0, GL_RGBA, GL_FLOAT,
+                   t.Texels.data() + levels[i].Offset);
   }
   return tex;
 }
@@ -184,6 +219,11 @@
   if (res.VSText.empty() || res.PSText.empty()) {
     res.Error = "translation gave no source";
     return res;
+  }
+  // Draw has made no GL object yet, so a refused texture needs no cleanup.
+  for (const Texture &t : setup.Textures) {
+    res.Error = CheckChain(t);
+    if (!res.Error.empty()) return res;
   }
   // Compile writes any error straight into res.Error, with the source.
   GLuint v = Compile(GL_VERTEX_SHADER, res.VSText, res.Error);
